Once a player has claimed the last star gift, the main screen's star button still behaves as if a gift were waiting. Its numbers read like "5 / 0", the glow keeps looping and the guide is triggered on every update, although nothing is left to claim.

When all gifts are claimed, the button should come to rest: show just the player's total stars, a full bar, no glow, and no guide trigger. This should also hold when the claimed gift id lies above the last one in the table. While a next gift exists, or when the table has no gifts, the button must behave as it does today.

The button is driven by update, which asks progressOf for a Progress and then writes two numbers, scales the bar and decides about the glow. The numbers are p.stars - p.base over p.target - p.base. That works as long as there is a next gift, because base is then the claimed gift's requirement and target is the next one's. The trouble starts when the last gift has been claimed and there is no next one to measure against.

In that case progressOf leaves p.target at last->starsRequired, and p.base becomes the same number, because the claimed row is the last row. The comment above that code says so: with gift 3 claimed, target stays 30 and base also becomes 30. The span is therefore 0, and the text reports the surplus stars over zero.

The glow goes wrong for the same reason. update only tests p.reached(), which is true when the table has a gift and stars is at least target. A player who has claimed the last gift normally has the stars it needed, so the test passes. update then goes past the removeGlow() branch, calls triggerBattleStarAdd and plays the glow. The header describes the glow as shown while the next gift can be claimed, so this contradicts the component's own description.

Take rows 1, 2 and 3 needing 10, 20 and 30 stars, with gift 3 claimed and 35 stars. Today base and target are both 30, so the text is "5 / 0", reached() is true, the guide gets 30 and 35, and the glow plays. With the change the text is "35", the bar scale is 1, the guide is not called and removeGlow() runs.

For contrast, take the same rows with gift 2 claimed and 32 stars. base is 20 and target is 30, so the text is "12 / 10", the gift is reached and the glow plays. The new code classifies this as Claimable and gives the same text, the same guide arguments and the same glow. With 25 stars it is Collecting, which shows "5 / 10" without a glow, again as today.

The cause is that update has only one yes-or-no question, while the button really has four situations: no gifts at all, a gift still being collected for, a gift that can be claimed, and everything claimed. I want to name these in one place and let the numbers, the bar, the glow and the guide call all follow from that name. A file-local GiftPhase with a phaseOf function does this, and the order of its checks matters: Finished has to be tested before reached(), because reached() is usually true in both cases.

The obvious shortcut is to treat target equal to base as finished. I reject it because two consecutive gifts may need the same number of stars. If gifts 2 and 3 both needed 20, then with gift 2 claimed the span would be 0 while gift 3 is still waiting and claimable. The shortcut would hide the glow exactly when the player should tap. Only the ids can separate these two cases, so the decision has to compare the claimed id with the last row's id.

Changing reached() so that it is false once everything is claimed would be another way. It is declared in the header as part of the public Progress, though, and the tests use progressOf with all gifts claimed. Setting any to false for that case is no better, since fill() returns 0 without any and the bar would go empty. I therefore leave the values that progressOf returns exactly as they are and put the distinction in update's side of the file.

progressOf already makes the needed comparison, in the condition claimed < uint32_t(last->id). I move it into allClaimed, with lastGift for the choice of the last row, and let both progressOf and phaseOf call them. The definition of "all claimed" then exists once, so the target and the phase cannot drift apart. The condition in progressOf is the plain negation of the new helper, which means its results do not move for any input.

A claimed id above the last row's id deserves a look, because it could arise if the table became shorter than what the character has claimed. No row matches such an id, so base stays 0 and target is the last requirement. With id 4 claimed and 35 stars, the button shows "35 / 30" and glows today. allClaimed uses >=, so this case also counts as finished and shows "35" with no glow.

That case is also why the bar gets its own small rule instead of relying on fill(). When the claimed gift is the last row, the header already promises a full bar for a target not above the base. When the id lies above the table, base is 0, and with 12 stars fill() would measure 12 against 30. barFill returns 1 for Finished, so both variants look the same, and it passes p.fill() through for the other phases.

For the text I choose the total alone. Keeping a denominator would mean inventing one: "35 / 30" suggests a goal that has already been collected, and "30 / 30" hides stars the player has earned. The total also behaves when the star count is still 0, which probably happens before the campaign data arrives. With gift 3 claimed, today's formula gives "-30 / 0" there, while the new one gives "0".

update needs both the rows and the claimed id twice now, so I keep them in locals. This also guarantees that progressOf and phaseOf judge the same inputs. The empty table lands in Empty, which is not Claimable, so it still reaches removeGlow() and returns early, with its text and empty bar computed as before. A glow that is running when the last gift is claimed is dropped at the following update, since Finished takes the same branch.

Tests should drive update with a layout and check the text, the bar scale and getGlow() for the last gift claimed, for an id above the last row, and for two gifts with equal requirements where the second must still glow. The existing expectations on progressOf should hold unchanged. BattleResultComponent has its own updateStarButton, and whether it shows a similar "/ 0" after the last claim still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Drives the main screen's star gift button from three inputs: the star gift table, the
- * character's claimed gift id and the total stars. progressOf turns these into a Progress, and
- * update writes its numbers and bar, then starts or drops a looping glow. The glow pointer is the
- * only state kept between updates. A touch on the star opens the gift list and passes it the
+ * character's claimed gift id and the total stars. progressOf turns these into a Progress, phaseOf
+ * names the phase they put the button in, and update writes the numbers and the bar for that phase,
+ * then starts or drops a looping glow. Once every gift is claimed the button rests: the total
+ * stars, a full bar and no glow. The glow pointer is the only state kept between updates. A touch
+ * on the star opens the gift list and passes it the
  * claimed id, which that list reads back as its starting point.
  */
 #include "StarGiftButtonComponent.h"
@@ -25,6 +27,57 @@
 USING_NS_CC;
 using namespace zuz1000;
 
+namespace {
+
+// What the button has to tell the player. update picks numbers, bar, glow and guide call by it.
+enum class GiftPhase {
+    Empty,      // the table has no gift
+    Collecting, // the next gift still needs stars
+    Claimable,  // the stars suffice for the next gift
+    Finished    // every gift is claimed, so there is no next one
+};
+
+// Null for an empty list or a null last row.
+const Table_stargift* lastGift(const std::vector<Table_stargift*>& rows)
+{
+    return rows.empty() ? nullptr : rows.back();
+}
+
+// A claimed id above the last row's counts too: nothing is left to claim then either.
+bool allClaimed(const Table_stargift& last, uint32_t claimed)
+{
+    return claimed >= uint32_t(last.id);
+}
+
+GiftPhase phaseOf(const std::vector<Table_stargift*>& rows, uint32_t claimed,
+                  const StarGiftButtonComponent::Progress& p)
+{
+    const Table_stargift* last = lastGift(rows);
+    if (!last)
+        return GiftPhase::Empty;
+    // Asked before reached(): with all gifts claimed the target is the last gift's own count,
+    // which the stars normally meet already.
+    if (allClaimed(*last, claimed))
+        return GiftPhase::Finished;
+    return p.reached() ? GiftPhase::Claimable : GiftPhase::Collecting;
+}
+
+// "have / span" towards the next gift; the total stars alone when there is no next gift.
+std::string numberText(GiftPhase phase, const StarGiftButtonComponent::Progress& p)
+{
+    if (phase == GiftPhase::Finished)
+        return std::to_string(p.stars);
+    return std::to_string(p.stars - p.base) + " / " + std::to_string(p.target - p.base);
+}
+
+float barFill(GiftPhase phase, const StarGiftButtonComponent::Progress& p)
+{
+    // A claimed id above the table leaves base at 0, so fill() could show a part of the bar.
+    return phase == GiftPhase::Finished ? 1.0f : p.fill();
+}
+
+} // namespace
+
 void StarGiftButtonComponent::onCreationComplete()
 {
     m_layout = UI_stargift_button::create();
@@ -46,8 +99,8 @@
 
 float StarGiftButtonComponent::Progress::fill() const
 {
-    // Both counts are measured from the claimed gift, so the bar starts empty again after each
-    // claim. With no gift rows it stays empty.
+    // Both counts are measured from the claimed gift, so the bar starts again after each claim
+    // that leaves a next gift. With no gift rows it stays empty.
     return any ? BattleResultComponent::starGiftFill(stars - base, target - base) : 0.0f;
 }
 
@@ -58,7 +111,7 @@
     p.stars = stars;
     // The last row in load order, not the highest id, decides whether every gift is claimed. An
     // empty list or a null last row leaves any false, with only stars set.
-    const Table_stargift* last = rows.empty() ? nullptr : rows.back();
+    const Table_stargift* last = lastGift(rows);
     if (!last)
         return p;
     p.any = true;
@@ -78,9 +131,10 @@
         }
     // Example: rows 1, 2, 3 needing 10, 20 and 30 stars, with gift 1 claimed and 15 stars, give
     // next 2, target 20 and base 10; this shows as 5 / 10 and is not reached. With gift 3 claimed,
-    // target stays 30 and base also becomes 30.
+    // target stays 30 and base also becomes 30. Two gifts of equal cost give such a pair as well,
+    // so phaseOf tells the finished table by the ids and not by these numbers.
     p.target = last->starsRequired;
-    if (claimed < uint32_t(last->id)) {
+    if (!allClaimed(*last, claimed)) {
         const Table_stargift* next = nextId != 0 ? byId(nextId) : nullptr;
         p.target = next ? next->starsRequired : 0;
     }
@@ -96,19 +150,22 @@
 {
     if (!m_layout)
         return;
-    const Progress p = progressOf(Table_Manager::sharedDirector()->getTable_stargiftList(),
-                                  MainCharacter::instance()->starGiftState, FubenManager::instance()->getTotalStar());
+    const std::vector<Table_stargift*> rows = Table_Manager::sharedDirector()->getTable_stargiftList();
+    const uint32_t claimed = MainCharacter::instance()->starGiftState;
+    const Progress p = progressOf(rows, claimed, FubenManager::instance()->getTotalStar());
+    const GiftPhase phase = phaseOf(rows, claimed, p);
     UI_stargift_button_mc_star* star = m_layout->getMc_star();
     if (star && star->getTxt_starnum())
-        star->getTxt_starnum()->setString(std::to_string(p.stars - p.base) + " / " + std::to_string(p.target - p.base));
+        star->getTxt_starnum()->setString(numberText(phase, p));
     if (star && star->getMc_starbar_bar())
-        star->getMc_starbar_bar()->setScaleX(p.fill());
-    if (!p.reached()) {
+        star->getMc_starbar_bar()->setScaleX(barFill(phase, p));
+    if (phase != GiftPhase::Claimable) {
         // Also with no gift at all: no glow and no guide call (the battle result hides its copy).
+        // The same once every gift is claimed; a glow left from the last gift goes away here.
         removeGlow();
         return;
     }
-    // Called on every update while the gift is reachable, not only the first time.
+    // Called on every update while the next gift can be claimed, not only the first time.
     GuideManager::instance()->triggerBattleStarAdd(p.target, p.stars);
     if (m_glow) {
         m_glow->play();
